The LAN reply buffer test can only describe a reply that arrives in one or two segments, and it stops once a single wait has ended. A unit may split its reply further, may fill the buffer exactly, or may send text after the wait has given up on it, and none of these is covered. Please let the cases describe a reply in any number of segments, and also text that arrives after the wait and belongs to the next one. Add cases for these situations, and keep the existing cases and their checks as they are.

The LAN reply buffer test is table-driven, but its table is narrow. A row has a `first` block, an optional `second` block sent 5 ms later, and the text expected in `exchange.rdbuffer`. After one call of `lan::get_tcpread()` and three comparisons, the test disconnects. Its rows cover an overlong block, an embedded zero byte, a line split in two and a full buffer followed by more data.

Two kinds of reply cannot be written as such a row. The first is a reply in three or more segments. TCP promises nothing about where a reply is cut, so appending has to work when the buffer already holds the result of an earlier append, and a two-segment row never gets that far. The second is text that arrives after the wait has returned. The callback should still collect it, and the next wait should return it, but the test never starts a second wait on the same connection.

The smallest way to open the table is to replace `first` and `second` with one `QByteArrayList` column called `segments`. A `third` column would move the same limit along by one and put another empty value in most rows. `QByteArrayList` is a Qt type that the test data mechanism can carry, and the existing rows translate directly: a lone block becomes a list of one, and a pair becomes a list of two. The first segment is still written and flushed before the wait begins, and each later one gets its own single-shot timer at a multiple of the gap.

That gap deserves a name, because its size now matters more than it did with two segments. As I know the program, `lan::kReplyLineGrace` allows 30 ms for the rest of a line once its first bytes are in. With a 5 ms gap, the third segment is due 10 ms after the first, which leaves a margin. I put `kSegmentGap_ms` beside the other timing constants and say there that the segments together must stay within the grace. A heavily loaded machine could still stretch the timers, but the present two-segment row carries the same kind of risk.

For text after the wait I add a `late` column, empty in most rows. A long timer could deliver that text, but then the result would depend on whether the timer or the end of the wait came first. Writing the text only after the first `get_tcpread()` has returned and its checks have passed fixes the order. The buffer is cleared before the write, so whatever the second wait returns can only come from what arrives afterwards. Keeping this as a column also avoids a second copy of the connection set-up.

Take the reply `ORVEX,` then `ZRA 12-34` then a carriage return and line feed. The present columns can hold only the first two parts, 15 characters without a line end. With the list, all three are sent and the row expects 17 characters, line end included. For the late case, the wait should return 9 for `ORVEX,ZRA` alone, and after the clear the next wait should return 8 for ` 12-34` with its line end. Today the same two texts can only be sent 5 ms apart, and they are expected as one reply of 17.

The size boundary needs a row of its own. The existing overlong rows show that 255 characters are kept, but they cannot tell whether a line end in the last two places survives. I use 253 characters plus the line end, cut at 200, so the second append has to fill the buffer to exactly 255 without losing anything. The check that byte 255 is zero then matters here as well. I leave out a second segment that is itself cut at the boundary, since I would first have to check how a partly fitting block is treated.

The four present rows keep their names, data and expected texts, and the three comparisons after the first wait stay as they are. A second late row sends a complete reply after another complete reply, so the next wait is pinned down both after a partial line and after a finished one. The timers still use `unit` as their context object, and `segments` is declared before the listener that owns the socket, so a timer left pending when the function ends cannot reach a destroyed list.

@@ -22,6 +22,8 @@
 
 constexpr int kPort = 5;
 constexpr double kScale = 0.05;  // the waits' timers at a twentieth of their interval
+// Between the segments of a LAN reply; all of them must fit within lan::kReplyLineGrace.
+constexpr int kSegmentGap_ms = 5;
 int scaled_ms(double seconds) { return qRound(seconds * kScale * 1000); }
 
 struct ProgramPanels : Operator {};
@@ -160,21 +162,33 @@
 
     // Blocks that do not fit a plain reply: the buffer stays a terminated
     // text within its 256 bytes, and a following block is added, not overwriting.
+    // What comes once the wait has ended is there for the next wait.
     void lanReplyBuffer_data() {
-        QTest::addColumn<QByteArray>("first");
-        QTest::addColumn<QByteArray>("second");  // sent 5 ms later, if any
+        QTest::addColumn<QByteArrayList>("segments");  // sent kSegmentGap_ms apart
         QTest::addColumn<QByteArray>("expected");
+        QTest::addColumn<QByteArray>("late");  // sent after the wait, if any
+        const QByteArray none;
         const QByteArray full(255, 'X');
-        QTest::newRow("longer than the buffer") << QByteArray(300, 'X') << QByteArray() << full;
-        QTest::newRow("zero byte") << QByteArray("AB\0CD", 5) << QByteArray() << QByteArray("AB");
+        const QByteArray fitting = QByteArray(253, 'X') + "\r\n";
+        QTest::newRow("longer than the buffer") << QByteArrayList{QByteArray(300, 'X')} << full << none;
+        QTest::newRow("zero byte") << QByteArrayList{QByteArray("AB\0CD", 5)} << QByteArray("AB") << none;
         QTest::newRow("two segments")
-            << QByteArray("ORVEX,ZRA") << QByteArray(" 12-34\r\n") << QByteArray("ORVEX,ZRA 12-34\r\n");
-        QTest::newRow("full buffer, then more") << QByteArray(300, 'X') << QByteArray("Z\r\n") << full;
+            << QByteArrayList{"ORVEX,ZRA", " 12-34\r\n"} << QByteArray("ORVEX,ZRA 12-34\r\n") << none;
+        QTest::newRow("three segments")
+            << QByteArrayList{"ORVEX,", "ZRA 12-34", "\r\n"} << QByteArray("ORVEX,ZRA 12-34\r\n") << none;
+        QTest::newRow("two segments that just fit")
+            << QByteArrayList{fitting.left(200), fitting.mid(200)} << fitting << none;
+        QTest::newRow("full buffer, then more")
+            << QByteArrayList{QByteArray(300, 'X'), "Z\r\n"} << full << none;
+        QTest::newRow("rest of the line after the wait")
+            << QByteArrayList{"ORVEX,ZRA"} << QByteArray("ORVEX,ZRA") << QByteArray(" 12-34\r\n");
+        QTest::newRow("another reply after the wait")
+            << QByteArrayList{"1\r\n"} << QByteArray("1\r\n") << QByteArray("ORVEX\r\n");
     }
     void lanReplyBuffer() {
-        QFETCH(QByteArray, first);
-        QFETCH(QByteArray, second);
+        QFETCH(QByteArrayList, segments);
         QFETCH(QByteArray, expected);
+        QFETCH(QByteArray, late);
         ProgramPanels panels;
         QTcpServer listener;
         QVERIFY(listener.listen(QHostAddress::LocalHost));
@@ -186,12 +200,21 @@
         QTcpSocket* unit = listener.nextPendingConnection();
         unit->setSocketOption(QAbstractSocket::LowDelayOption, 1);
         clear(exchange.rdbuffer);
-        unit->write(first);
+        unit->write(segments.at(0));
         QVERIFY(unit->flush());
-        if (!second.isEmpty()) QTimer::singleShot(5, unit, [&] { unit->write(second), unit->flush(); });
+        for (int i = 1; i < segments.size(); ++i)
+            QTimer::singleShot(i * kSegmentGap_ms, unit,
+                               [&, i] { unit->write(segments.at(i)), unit->flush(); });
         QCOMPARE(lan::get_tcpread(), int(expected.size()));
         QCOMPARE(QByteArray(exchange.rdbuffer), expected);
         QCOMPARE(exchange.rdbuffer[255], '\0');
+        if (!late.isEmpty()) {
+            clear(exchange.rdbuffer);
+            unit->write(late);
+            QVERIFY(unit->flush());
+            QCOMPARE(lan::get_tcpread(), int(late.size()));
+            QCOMPARE(QByteArray(exchange.rdbuffer), late);
+        }
         runtime::DisconnectFromTCPServer(connection);
     }
 };
